The filling test for the catalogue passes in the hydraulic work tables but never looks at what ends up in them, so a work table that fills differently the second time goes unnoticed. Please cover the work tables there. Please also check that the hydraulic performance tables hold speed step 1 after start-up. In addition, choosing any step for one region should put that step's records into that region's hydraulic tables, keep their water-glycol entries empty, and leave the other performance tables as they were. A wrong step or region would give users the wrong cooler data.

The repeatability test builds a fresh `KDaten_Tab kd` and a fresh `KDaten_HC_Tab hc`, passes both to `Init_KuehlerTabellen`, and then compares `kd.*t.tabelle` with `gefuellt().kd.*t.tabelle` for each entry of `alleTabellen()`. The second output, `hc`, is handed over and then ignored. The hydraulic work tables keep every size at nine speed steps, while a performance table shows only one step at a time. A difference in, say, step 5 of `HydroVarTab_Rough_US` would therefore pass this comparison unnoticed.

The same blind spot applies to the step copy itself. `kopiereHydroStufe` takes a region and a step and copies that step into both fin versions of the region, and the header states that whole records are copied into the oil column only. These are statements about the shape of the filled tables, so they belong beside the other invariants here. Checking them needs a link from each hydraulic performance table to its work table.

I declare that link locally as a small array, `hydroPaare`, with one entry per hydraulic table: its name, the two pointers to member, the last size row and the region. Extending `TabInfo` looks tempting, but that struct is filled by positional aggregate initialisers and serves other catalogue tests, while only this file needs the work tables. Using `TypMaxEU` and `TypMaxUS` for the last row keeps bare row numbers out of the array.

For the repeatability test, one more loop compares `hc.*h.arbeit` with `gefuellt().hc.*h.arbeit` as whole tables, and prints the table name on failure. With a difference in step 5 of `HydroVarTab_Rough_US`, the present loop compares only the performance tables, which hold step 1 at that moment, and stays green. The new loop compares all nine steps of each row and fails with `KTab_Hydro_Rough_US` in the message, because the entry is named after the performance table.

The start-up check compares each size row's oil record with entry 1 of the matching work table row. I write the 1 literally instead of reading `hc.Hydro_Drehzahl`, because an expectation taken from the same state could drift along with a mistake. Whole-record equality is the right strength here: comparing just a coefficient or the type code would miss a forgotten field such as the drawing or the noise text.

The step test runs once per region on its own freshly filled catalogue, since `gefuellt()` is shared by the whole test binary and is returned as const. It walks through steps 0 to 8. The expected records come from the work tables in `gefuellt().hc`, not from the local `hc`, so a copy that damaged its own source would also fail. Take `us` true and step 0: row 3 of `KTab_Hydro_Optim_US` must equal entry 0 of row 3 in `HydroVarTab_Optim_US`, while `KTab_Hydro_Optim_EU` must still equal its start-up contents. Had the copy gone to the metric tables instead, both expectations would fail. Today no line in these places calls the copy at all.

The spare row needs some care. For the region being switched I compare only the rows from 0 to `letzte`, because the header does not say what a copied step leaves in the spare row, and I do not want to pin down a guess. The tables that must stay untouched are compared whole, including their spare rows. Within the switched tables I also require the water-glycol record of each size row to be a default `KTabSatz`, which catches a copy that fills both columns.

Steps 0 to 8 are the valid range, so I leave out the error 9 raised outside it; that concerns argument checking more than table shape. The comparison also cannot tell two steps apart if their records are identical, but they probably differ at least in `Drehzahl`. The summary comment at the top of the file should mention the speed steps, since it lists what the tests cover.

@@ -1,11 +1,31 @@
 // Shape of the filled performance tables: declared rows, empty water-glycol column, spare rows,
-// copied pressure-drop fields, scaling of the US coefficients.
+// copied pressure-drop fields, scaling of the US coefficients, speed steps of the hydraulic tables.
 #include "ktab_tabellen.h"
 #include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace catalogue;
 using namespace catalogue::testhilfe;
+
+namespace {
+
+// A hydraulic performance table and the work table whose speed steps are copied into it.
+struct HydroPaar {
+    const char* name;
+    KTabelle KDaten_Tab::*tabelle;
+    HydroVarTabelle KDaten_HC_Tab::*arbeit;
+    int letzte; // last usable row
+    bool us;
+};
+
+constexpr HydroPaar hydroPaare[] = {
+    {"KTab_Hydro_Optim_EU", &KDaten_Tab::KTab_Hydro_Optim_EU, &KDaten_HC_Tab::HydroVarTab_Optim_EU, TypMaxEU, false},
+    {"KTab_Hydro_Rough_EU", &KDaten_Tab::KTab_Hydro_Rough_EU, &KDaten_HC_Tab::HydroVarTab_Rough_EU, TypMaxEU, false},
+    {"KTab_Hydro_Optim_US", &KDaten_Tab::KTab_Hydro_Optim_US, &KDaten_HC_Tab::HydroVarTab_Optim_US, TypMaxUS, true},
+    {"KTab_Hydro_Rough_US", &KDaten_Tab::KTab_Hydro_Rough_US, &KDaten_HC_Tab::HydroVarTab_Rough_US, TypMaxUS, true},
+};
+
+} // namespace
 
 TEST(KTabInvarianten, DeclaredRowsAndEmptyWaterGlycolColumn)
 {
@@ -135,6 +155,8 @@
     Init_KuehlerTabellen(kd, hc);
     for (const auto& t : alleTabellen())
         EXPECT_EQ(kd.*t.tabelle, gefuellt().kd.*t.tabelle) << t.name;
+    for (const auto& h : hydroPaare)
+        EXPECT_EQ(hc.*h.arbeit, gefuellt().hc.*h.arbeit) << h.name;
 }
 
 TEST(KTabInvarianten, DrawingVariantsPerRow)
@@ -183,3 +205,40 @@
     EXPECT_NE(oelSatz(kd.KTab_DC_EU, 0).Zeichnung_Datei, oelSatz(kd.KTab_DC_US, 0).Zeichnung_Datei);
     EXPECT_NE(oelSatz(kd.KTab_AC_Optim_EU, 0).Zeichnung_Datei, oelSatz(kd.KTab_AC_Optim_US, 0).Zeichnung_Datei);
 }
+
+TEST(KTabInvarianten, HydraulicTablesStartAtSpeedStepOne)
+{
+    for (const auto& h : hydroPaare) {
+        SCOPED_TRACE(h.name);
+        for (int i = 0; i <= h.letzte; ++i)
+            EXPECT_EQ(oelSatz(gefuellt().kd.*h.tabelle, i), common::at(common::at(gefuellt().hc.*h.arbeit, i), 1)) << i;
+    }
+}
+
+// A speed step replaces whole records, in the oil column of one region's hydraulic tables only.
+TEST(KTabInvarianten, SpeedStepChangesOnlyTheHydraulicTablesOfItsRegion)
+{
+    for (const bool us : {false, true}) {
+        KDaten_Tab kd;
+        KDaten_HC_Tab hc;
+        Init_KuehlerTabellen(kd, hc);
+        for (int stufe = 0; stufe < HydroStufen; ++stufe) {
+            SCOPED_TRACE(stufe);
+            kopiereHydroStufe(kd, hc, us, stufe);
+            for (const auto& t : alleTabellen()) {
+                if (!t.hydro || t.us != us) {
+                    EXPECT_EQ(kd.*t.tabelle, gefuellt().kd.*t.tabelle) << t.name;
+                }
+            }
+            for (const auto& h : hydroPaare) {
+                if (h.us != us)
+                    continue;
+                SCOPED_TRACE(h.name);
+                for (int i = 0; i <= h.letzte; ++i) {
+                    EXPECT_EQ(oelSatz(kd.*h.tabelle, i), common::at(common::at(gefuellt().hc.*h.arbeit, i), stufe)) << i;
+                    EXPECT_EQ(common::at(kd.*h.tabelle, i)[MediumWasserGlykol], KTabSatz{}) << i;
+                }
+            }
+        }
+    }
+}
